When the core dies after the window has opened, the error dialog gives only the log location, even if the core has just printed the reason on standard error. Show the most recent standard-error lines received by then below the log details, so the user sees the cause at once. With no such lines, the dialog text should stay as it is. A core that ends before `ready` should be reported as today.

`end_of_output` treats the two kinds of core death differently. Before `ready`, it waits for the stderr thread and puts the result of `joined_stderr_tail` into the dialog. After `ready`, it builds the text from `core_log` alone and returns. The core's last words may already be in `core_stderr_tail` at that point, but this branch never looks at them. The user is sent to a log file even when the deciding line is already in memory.

I want the `ready_seen` branch to append those lines under a short heading, after the log details. It should not append all of them, though. By then the core may have run for hours, so the deque can hold old warnings that have nothing to do with its end. Ten lines is enough for the end of a typical traceback, and it keeps the message short enough that the dialog probably shows it whole. I therefore give `joined_stderr_tail` a `max_lines` parameter that keeps the newest lines. Its default is `SIZE_MAX`, so the call for a core that ends before `ready` still joins every stored line. The address comparison with `front()` no longer works once the join can start in the middle, so the loop goes by index and puts a newline before each line except the first one it keeps.

I considered reusing the drain wait in this branch as well, and decided against it. `STDERR_DRAIN_TIMEOUT` is documented as the wait after a core that ended before `ready`, and here the dialog already has the log to point to. A core that prints its reason and then exits has probably had those lines read by the time its output ends. A line that arrives later is missing from the dialog, so the code comment should say that only lines received so far are shown.

Suppose the log is `/tmp/core.log` and the tail holds `loading model` and `MemoryError`. Today the text ends with `Details: /tmp/core.log`. With the new lines, a blank line follows, then `Last error output:`, then the two stored lines in order. If the tail holds 12 lines, the first two are left out and lines 3 to 12 appear. If the tail is empty, the joined string is empty, no heading is added, and the text is exactly today's.

The early return on `quitting` stays ahead of all this, so a core that ends during a normal quit still raises no dialog. The comment at the top of the file describes stderr lines only for the case before `ready`, so it needs a sentence about the other case. Tests should pin down the unchanged text with an empty tail, the order and heading with a short tail, and the cut at ten lines with a longer one. One more should check that a core ending before `ready` still reports more than ten lines.

@@ -5,7 +5,8 @@
  * reapplies the settings, and an error message or the end of output ends the program with a
  * dialog. MessageLoopState carries what must last between lines, such as whether ready was seen
  * and which item text is already shown. When output ends before ready, the loop waits briefly for
- * the stderr thread so the dialog can show the core's last lines.
+ * the stderr thread so the dialog can show the core's last lines. When it ends after ready, the
+ * dialog names the log and adds the few newest stderr lines received so far, without waiting.
  */
 #include "shell/message_loop.h"
 
@@ -122,14 +123,19 @@
     fail_with_core_error(app, text);
 }
 
-std::string joined_stderr_tail(Shell& shell) {
+// Most stderr lines shown for a core that ended after `ready`. It may have run for hours, so
+// older lines probably say nothing about its end.
+constexpr size_t STOPPED_STDERR_LINES = 10;
+
+// The newest `max_lines` lines of the core's standard error, oldest first.
+std::string joined_stderr_tail(Shell& shell, size_t max_lines = SIZE_MAX) {
   auto tail = shell.core_stderr_tail.lock();
+  const size_t first = tail->size() > max_lines ? tail->size() - max_lines : 0;
   std::string joined;
-  for (const auto& line : *tail) {
-    // Lines are joined with a newline between each pair and none after the last; the address
-    // comparison singles out the first element.
-    if (&line != &tail->front()) joined += '\n';
-    joined += line;
+  for (size_t i = first; i < tail->size(); ++i) {
+    // Lines are joined with a newline between each pair and none after the last.
+    if (i != first) joined += '\n';
+    joined += (*tail)[i];
   }
   return joined;
 }
@@ -140,8 +146,12 @@
   // A core that ends while the shell is quitting is no error.
   if (shell.quitting) return;
   if (state.ready_seen) {
-    const std::string log = *shell.core_log.lock();
-    show_error_and_quit(app, "Velnor stopped unexpectedly.\n\nDetails: " + log);
+    std::string details = *shell.core_log.lock();
+    // Only the lines received so far: the log is there for the rest, so the dialog does not wait
+    // for the stderr thread.
+    const std::string tail = joined_stderr_tail(shell, STOPPED_STDERR_LINES);
+    if (!tail.empty()) details += "\n\nLast error output:\n" + tail;
+    show_error_and_quit(app, "Velnor stopped unexpectedly.\n\nDetails: " + details);
     return;
   }
   // The core died before it was ready: its last words on standard error may
